When a connection is still stuck at shutdown, the service goes on to stop the rule manager with no limit on the wait. If the stuck request holds something that stop needs, SIGTERM never ends the process. Shutdown with a stuck connection should always finish within a bounded time and with the usual exit status. The orderly stop should still happen whenever it can complete.

After the event loop ends, main stops the server and stores the result of closeConnections() in closed. It then calls reverseproxy()->stop() in either case, and it looks at closed only afterwards, to choose between _exit(status) and a normal return. The escape for a stuck connection therefore sits behind a call that may itself never return. ZX2LocalServer reports false when some threads still run after 8 s and says that the process must then end at once. KMReverseproxy asks for stop() once the last request has ended, and in this case that has not happened. The rule manager serialises its changing operations, so a request stuck inside one of them probably holds a lock or the database that stop() needs.

The shortest remedy would be to call _exit(status) as soon as closed is false and skip stop(). I decide against it because stop() ends the reload worker with any child it runs, and it moves the write-ahead log into the database file. When the connection is stuck on something unrelated, such as a peer, stop() probably completes today, and skipping it would leave a child process behind for no gain. Running stop() on a helper thread with a timed wait would keep the work, but it would move the call off the main thread, and I would have to check whether the worker and the database tolerate that. So stop() stays where it is, and a separate thread ends the process if the main thread has not done so in time.

That thread is a small QThread subclass that sleeps for ten seconds and calls _exit with the same status. It starts only when closed is false, so a clean shutdown gets no new time limit. It must not flush stdout, because a stuck thread could hold the stream's lock and block the flush. For the same reason the deadline also covers the existing fflush(stdout) on the main thread. The object is never deleted, since destroying a running QThread is an error and the process ends first anyway.

Take status 0 with closed false and a stop() that waits forever on the stuck request. Today the process stays alive until something kills it, whereas with the deadline it exits with 0 about ten seconds after closeConnections() returns. If stop() instead returns after one second, the main thread flushes stdout and exits with 0 at that point, exactly as it does now. If both threads reach _exit together, they pass the same status.

When the deadline does fire, buffered stdout output is lost, a child may survive, and the write-ahead log may not have been moved into the database file. SQLite normally recovers that log at the next open, so answered changes should survive. The comment that promises a finished worker and a complete database file has to mention this exception. A test should hold a request inside a rule change past the 8 s, send SIGTERM, and check that the process exits with the usual status within a bounded time. A second test should check that a stuck connection which does not block stop() still lets the reload worker's child end.

@@ -9,11 +9,38 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the rule manager may take to stop while a connection is stuck.
+constexpr unsigned long kStuckStopSeconds = 10;
+
+// Ends the process with status once kStuckStopSeconds have passed, whatever
+// its other threads wait for. It flushes nothing: a stuck thread may hold the
+// lock of stdout.
+class ExitDeadline : public QThread
+{
+public:
+    explicit ExitDeadline(int status) : m_status(status) {}
+
+protected:
+    void run() override
+    {
+        QThread::sleep(kStuckStopSeconds);
+        ::_exit(m_status);
+    }
+
+private:
+    const int m_status;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,8 +84,13 @@
     // stuck the process ends without them.
     IAppData()->server()->stop();
     const bool closed = IAppData()->server()->closeConnections();
+    // A stuck request may hold what the rule manager needs to stop, so the
+    // wait for it gets a deadline.
+    if (!closed)
+        (new ExitDeadline(status))->start();   // never deleted: the process ends first
     // The reload worker ends (with any child it runs) before the process
-    // does; the database file then holds every answered change.
+    // does, and the database file then holds every answered change, unless
+    // the deadline cuts this short.
     IAppData()->reverseproxy()->stop();
     if (!closed) {
         std::fflush(stdout);
